The raster tests check pictures pixel by pixel, and each place that does so writes out its own nested loop over rows and columns, its own `EXPECT_EQ` and its own failure message. The rule that says what colour a pixel should have is buried inside that scaffolding, and the messages are laid out differently from test to test. Please have the picture comparisons share one form, so that each test states just its expected colour. Every pixel checked today must still be checked against the same value, and a failure must still name the pixel, plus the draw offset or copy mode where it does now.

The same scaffolding appears five times: after `FillRect`, after `FillRgn` on the overlay, after `Draw` at each offset, after `DrawClipped` in each copy mode, and after a picture is drawn onto itself. Each time there is a loop over `y`, a loop over `x`, an `EXPECT_EQ` on `Pixel(x, y)` and a streamed coordinate. What differs is the expected colour, and that is the part a reader wants to see. In the offset case it sits below two loop headers and directly above the line with the assertion and the message.

The messages have drifted too. Three loops print just `x,y`, the offset loop prints the offset, then "at", then the pixel, and the copy mode loop prints the mode number followed by the pixel. None of this is wrong, but each new case has to copy a loop and choose a format again. A slip in a copied loop bound would quietly leave pixels unchecked.

I put the loops into one template, `ExpectPixels`, in the anonymous namespace next to `Numbered`. It takes the picture, a width, a height and a callable that returns the expected colour for `(x, y)`. A template parameter is enough for the callable, because each caller passes a lambda and nothing needs to store it; `std::function` would add an include and an indirection for no benefit. The alternative that the code suggests is to build an expected `TBitmap` and compare it with `SamePixels`. That answers only yes or no, so a failure would no longer say which pixel is wrong or what colours were involved.

The width and height stay explicit arguments instead of being read from the picture inside the helper. If the helper took them from the picture, a drawing call that wrongly left the picture empty would make the loops run zero times and the test would pass. The present fixed bounds do not have that weakness, so I keep them: 6 by 4 for the fill, `w` by `h` for the overlay, 4 by 3 for the copy modes and 5 by 2 for the self draw. The offset loop already uses `view.Width()` and `view.Height()`, and I pass exactly those.

The failure context needs some care. Once the assertion lives in the helper, gtest reports the helper's line rather than the line in the test, although it still prints the test's name. The offset and the mode are not known to the helper, so I supply them with `SCOPED_TRACE` inside the two loops that print them today. The trace also records the file and line where it stands, which leads back to the test for those cases. It ends with each iteration, so one offset never labels the failure of another.

Take the offset {5, -16}. For view pixel (5, 0), `sx` is 0 and `sy` is 16, so the pixel is covered and the expected colour is `before.Pixel(5, 0) ^ overlay.Pixel(0, 16)`. For (0, 0), `sx` is -5, so the pixel must equal `before`. Both results are the same under the new lines, because the `long long` subtraction and the `covered` test move into the lambda as they stand. A mismatch at (5, 0) today prints `5,-16 at 5,0`; afterwards it prints `5,0` with the trace `offset 5,-16`.

The copy modes behave the same way. With `cmSrcInvert`, pixel (1, 0) must be `d ^ s` and pixel (3, 0) must still be `d`, before and after. A failure at (1, 0) now reads `6684742 1,0`, and it becomes `1,0` under the trace `mode 6684742`, which says what the number is.

The comments about exclusive edges and about mapping a view pixel back to the overlay explain the expected values, so they move with those values into the lambdas. The assertion stays a non-fatal `EXPECT_EQ`, so one run still reports every wrong pixel instead of stopping at the first. No new case is needed, since the same colours are compared at the same coordinates. To check the helper itself, it is enough to change one expected colour by hand and see that the pixel and the trace are both reported.

@@ -22,6 +22,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x * 13 + 7, y * 29 + 3, (x ^ y) * 5));
   return b;
+}
+
+// Checks each pixel of b, which must be w x h, against expected(x, y). The size is the caller's, so
+// a picture that came out empty cannot pass by having no pixels to check.
+template <class TExpected>
+void ExpectPixels(const TBitmap& b, int w, int h, TExpected expected) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(b.Pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -68,13 +76,12 @@
     TBitmap b = Numbered(6, 4);
     const TBitmap before = b;
     FillRect(b, c.Rect, {clBtnFace, TBrushStyle::bsSolid});
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        // Right and Bottom are exclusive: a rectangle starting at x = 6 misses a picture 6 wide,
-        // and an empty Inside matches no pixel.
-        const bool in = x >= c.Inside.Left && x < c.Inside.Right && y >= c.Inside.Top && y < c.Inside.Bottom;
-        EXPECT_EQ(b.Pixel(x, y), in ? RGB(212, 208, 200) : before.Pixel(x, y)) << x << "," << y;
-      }
+    ExpectPixels(b, 6, 4, [&](int x, int y) {
+      // Right and Bottom are exclusive: a rectangle starting at x = 6 misses a picture 6 wide,
+      // and an empty Inside matches no pixel.
+      const bool in = x >= c.Inside.Left && x < c.Inside.Right && y >= c.Inside.Top && y < c.Inside.Bottom;
+      return in ? RGB(212, 208, 200) : before.Pixel(x, y);
+    });
   }
   TBitmap b(2, 1);
   FillRect(b, {0, 0, 2, 1}, {clNone, TBrushStyle::bsSolid});
@@ -94,11 +101,9 @@
   const TRegion region = TRegion::FromRects(std::vector<TRect>{{3, 2, 15, 9}, {-5, 12, 40, 30}});
   TBitmap overlay(w, h, TPixelFormat::pf24bit, clBlack);
   FillRgn(overlay, region, {clWhite, TBrushStyle::bsDiagCross});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(overlay.Pixel(x, y),
-                region.Contains(x, y) && HatchBit(TBrushStyle::bsDiagCross, x, y) ? clWhite : clBlack)
-          << x << "," << y;
+  ExpectPixels(overlay, w, h, [&](int x, int y) {
+    return region.Contains(x, y) && HatchBit(TBrushStyle::bsDiagCross, x, y) ? clWhite : clBlack;
+  });
 
   // At {5, -16} only the overlay's last row, 16, lands on the view, in row 0; at {-21, 0} the
   // overlay ends just left of it and nothing may change.
@@ -109,15 +114,14 @@
     TBitmap view = Numbered(12, 9);
     const TBitmap before = view;
     Draw(view, o.X, o.Y, overlay, SRCINVERT);
-    for (int y = 0; y < view.Height(); ++y)
-      for (int x = 0; x < view.Width(); ++x) {
-        // Maps a view pixel back to the overlay: at offset -4, view column 0 shows overlay column
-        // 4. The sum is done in long long because x - INT_MIN does not fit an int.
-        const long long sx = (long long)x - o.X, sy = (long long)y - o.Y;
-        const bool covered = sx >= 0 && sx < w && sy >= 0 && sy < h;
-        const TColor expected = covered ? before.Pixel(x, y) ^ overlay.Pixel(int(sx), int(sy)) : before.Pixel(x, y);
-        EXPECT_EQ(view.Pixel(x, y), expected) << o.X << "," << o.Y << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << "offset " << o.X << "," << o.Y);
+    ExpectPixels(view, view.Width(), view.Height(), [&](int x, int y) {
+      // Maps a view pixel back to the overlay: at offset -4, view column 0 shows overlay column
+      // 4. The sum is done in long long because x - INT_MIN does not fit an int.
+      const long long sx = (long long)x - o.X, sy = (long long)y - o.Y;
+      const bool covered = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      return covered ? before.Pixel(x, y) ^ overlay.Pixel(int(sx), int(sy)) : before.Pixel(x, y);
+    });
   }
 }
 
@@ -135,9 +139,8 @@
     // The source covers columns 1 to 3 and rows -1 to 1; the clip cuts column 3 and the picture's
     // edge cuts row -1, leaving columns 1 and 2 of rows 0 and 1.
     DrawClipped(dest, 1, -1, src, {0, 0, 3, 5}, m.Mode);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dest.Pixel(x, y), x >= 1 && x < 3 && y < 2 ? m.Result : d) << m.Mode << " " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "mode " << m.Mode);
+    ExpectPixels(dest, 4, 3, [&](int x, int y) { return x >= 1 && x < 3 && y < 2 ? m.Result : d; });
   }
   TBitmap dest = Numbered(4, 3);
   const TBitmap before = dest;
@@ -153,6 +156,5 @@
   // had just written and smear column 0 across the row; column 0 itself is not covered and keeps
   // its value.
   Draw(b, 1, 0, b, cmSrcCopy);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), before.Pixel(x == 0 ? 0 : x - 1, y)) << x << "," << y;
+  ExpectPixels(b, 5, 2, [&](int x, int y) { return before.Pixel(x == 0 ? 0 : x - 1, y); });
 }
